The tests of the display list editor check the list a unit shows on screen, but not what the editor keeps for each unit behind the view. Other code can ask for a unit's kept list through `cadres_of`, so a list mixed up between two units could pass unnoticed. I want the tests to pin the kept frames, period, limit and read state: after a good read, after a read that brought no list, after a write result that arrives while another unit is shown, with two units side by side, and after a unit has been removed.

`T_DisplayCadreWidget` offers `cadres_of`, which returns the list kept for a unit with its settings: the period, the maximum number of frames, the reference state and whether the list was read. The checks around the places I am about to touch look at the table, the title and the period combo box instead. Those widgets show one unit at a time, so they say little about a unit that is in the background.

The write test is a good example. After the result is injected, it fills the page with `display_test::unit` again and only then compares `shown_list()` and the "10" in the combo box. That proves the list is right once the unit is back on screen. It does not prove that the kept data was right before the switch, nor that the other unit stayed untouched. If the result for `display_test::unit` were also stored under "other", these checks would still pass.

I could read the private state through the widgets by switching units back and forth before every check. Switching changes the view, though, and may itself rebuild something, so it would blur what is being tested. `cadres_of` is public and const, which makes it the direct way to ask. Its documented answer for a unit the editor does not know is an empty list with default settings, and that gives me a firm expectation for a removed unit as well.

Most of the comparisons are about order, so I want a fixture helper, `kept_list`, that returns the logical names for a given unit. It mirrors `shown_list`, and the two results can be compared with the same `QStringList`. It takes the unit as a parameter because the interesting unit is often not the one on screen. It copies the list into a local before walking it, since `cadres_of` returns by value. The settings need no helper: reading `first.period_sec` or `first.list_read` at the point of the check is clear enough.

For the write result, the new checks sit between the injection and the return to `display_test::unit`. With the period 10 written, the kept names must be the clock, the phase voltage and the energy, in that order, and `period_sec` must be 10. At the same moment the list kept for "other" must be empty, and so must the table. Today that moment is not examined at all; the first comparison comes only after the unit has been filled again.

A frame the model does not offer deserves a check of its state too. The present lines look at its name and tool tip in the table. In the kept list, "1.0.99.99.0.255" must carry `C_Cadre_NotFound`, class 4 and attribute 2, while its neighbours carry `C_Cadre_Available`. The class and the attribute matter because the frame has to go back to the meter as it came, and the table shows neither of them in the cells checked here.

The read that brings no list is where `list_read` matters most: the header says that a list is never written until it came back good. The present checks see a title saying the list is not read and a combo box without a selection. I add that `list_read` is false and the kept list is empty there, and that `list_read` turns true after the good read at the end of the same test. The flag is then pinned in both directions within one scenario.

The larger gap is two registered units. I register a second one, "V", with a maximum of 6 frames and the periods 15 and 30, so that its limits differ from those of the first. After the first unit is read with two frames and a period of 5, switching to "V" must show an unread, empty list. "V" is then read with three frames and a period of 30. Going back to the first unit must give the title with 2 of 4 and the period "5"; "V" must give 3 of 6 and "30". Equal limits on both units would let a mix-up of the settings slip through.

Removal closes that test. I show the first unit before I call `rm_unit` for "V", because removing the unit on screen also raises the question of what the view should then display, and that is a separate matter. Afterwards the answer for "V" must be the default one: no frames, `list_read` false and `C_Ref_None`. The first unit must still keep its clock and energy frames, which catches a removal that clears too much.

Every expectation follows from the documented meaning of the fields or from what the neighbouring checks already establish for the view, so the editor itself should need no change. The existing checks stay as they are. No new include is needed either, because the fixtures already bring in `gui_test::register_unit` and `gui_test::S_UnitLists`, and the frame and settings types come with the editor's own header.

@@ -81,6 +81,15 @@
         QStringList names;
         for (int row = 0; row < table()->rowCount(); ++row)
             names << table()->item(row, 1)->text();
+        return names;
+    }
+    // The logical names of the list the editor keeps for the unit, shown or not.
+    QStringList kept_list(const QString& of_unit) const
+    {
+        const T_DisplayCadreWidget::T_UnitCadres kept = page->cadres_of(of_unit);
+        QStringList names;
+        for (const T_DisplayCadreData& cadre : kept.second)
+            names << cadre.obis;
         return names;
     }
     QStringList tree_names(bool visible_only) const
@@ -288,6 +297,11 @@
         sent->WriteResult_CaptureObjects.Result = Korvel::Elmeter::C_ResSum_CompleteSuccess;
         sent->WriteResult_CapturePeriod.Result = Korvel::Elmeter::C_ResSum_CompleteSuccess;
     });
+    // Kept for its own unit while "other" is still the one shown.
+    EXPECT_EQ(kept_list(display_test::unit), (QStringList{"0.0.1.0.0.255", "1.0.32.7.0.255", "1.0.1.8.0.255"}));
+    EXPECT_EQ(page->cadres_of(display_test::unit).first.period_sec, 10);
+    EXPECT_TRUE(kept_list("other").isEmpty());
+    EXPECT_TRUE(shown_list().isEmpty());
     page->fill(display_test::unit, C_UnitState_Idle, C_Prot_DLMS);
     EXPECT_EQ(shown_list(), (QStringList{"0.0.1.0.0.255", "1.0.32.7.0.255", "1.0.1.8.0.255"}));
     EXPECT_EQ(periods()->currentText(), "10");
@@ -355,6 +369,13 @@
     EXPECT_EQ(shown_list(), (QStringList{"0.0.1.0.0.255", "1.0.99.99.0.255", "1.0.1.8.0.255"}));
     EXPECT_EQ(table()->item(1, 0)->text(), "Неизвестный");
     EXPECT_EQ(table()->item(1, 0)->toolTip(), "Кадра нет среди доступных для индикации");
+    const QList<T_DisplayCadreData> kept = page->cadres_of(display_test::unit).second;
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].state, T_DisplayCadreData::C_Cadre_Available);
+    EXPECT_EQ(kept[1].state, T_DisplayCadreData::C_Cadre_NotFound);
+    EXPECT_EQ(kept[1].class_id, 4);
+    EXPECT_EQ(kept[1].attribute_no, 2);
+    EXPECT_EQ(kept[2].state, T_DisplayCadreData::C_Cadre_Available);
     const std::size_t before = requests.requests.size();
     {
         display_test::QuestionAnswer no(false);
@@ -428,6 +449,8 @@
     gui_test::inject_result(&keeper, requests.requests[next + 1], [](T_MeterScript&) {});
     EXPECT_EQ(title(), "Список индикации счётчика (не прочитан)");
     EXPECT_EQ(periods()->currentIndex(), -1);
+    EXPECT_FALSE(page->cadres_of(display_test::unit).first.list_read);
+    EXPECT_TRUE(kept_list(display_test::unit).isEmpty());
     choose_frame("Напряжение фазы A");
     const std::size_t before = requests.requests.size();
     for (const char* act : {"after_button", "write"}) {
@@ -445,6 +468,55 @@
     read({clock, energy});
     EXPECT_EQ(shown_list(), (QStringList{"0.0.1.0.0.255", "1.0.1.8.0.255"}));
     EXPECT_EQ(periods()->currentText(), "5");
+    EXPECT_TRUE(page->cadres_of(display_test::unit).first.list_read);
+}
+
+// Two units with limits of their own: each keeps its list, period and maximum while the other is read and
+// shown, and a unit that is removed takes only its own along.
+TEST_F(DisplayCadreEditor, EachUnitKeepsItsOwnListUntilItIsRemoved)
+{
+    const QString second = "V";
+    gui_test::S_UnitLists lists;
+    lists.editable = {main_item()};
+    lists.editable[0].MaxCaptureListSize = 6;
+    lists.editable[0].PossCaptPeriods_Seconds = {15, 30};
+    gui_test::register_unit(keeper, second, lists);
+
+    read({clock, energy});
+    page->fill(second, C_UnitState_Idle, C_Prot_DLMS);
+    EXPECT_EQ(title(), "Список индикации счётчика (не прочитан)");
+    EXPECT_TRUE(shown_list().isEmpty());
+    EXPECT_FALSE(page->cadres_of(second).first.list_read);
+    read({clock, voltage, export_energy}, 30);
+
+    struct Case {
+        QString unit;
+        QStringList list;
+        int period;
+        int max_frames;
+    };
+    const Case cases[] = {
+        {display_test::unit, {"0.0.1.0.0.255", "1.0.1.8.0.255"}, 5, 4},
+        {second, {"0.0.1.0.0.255", "1.0.32.7.0.255", "1.0.2.8.0.255"}, 30, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        page->fill(c.unit, C_UnitState_Idle, C_Prot_DLMS);
+        EXPECT_EQ(shown_list(), c.list);
+        EXPECT_EQ(kept_list(c.unit), c.list);
+        EXPECT_EQ(title(),
+                  QString("Список индикации счётчика (%1 кадров из %2)").arg(c.list.size()).arg(c.max_frames));
+        EXPECT_EQ(periods()->currentText(), QString::number(c.period));
+        EXPECT_EQ(page->cadres_of(c.unit).first.period_sec, c.period);
+        EXPECT_EQ(page->cadres_of(c.unit).first.max_frames, c.max_frames);
+    }
+
+    page->fill(display_test::unit, C_UnitState_Idle, C_Prot_DLMS);
+    page->rm_unit(second);
+    EXPECT_TRUE(kept_list(second).isEmpty());
+    EXPECT_FALSE(page->cadres_of(second).first.list_read);
+    EXPECT_EQ(page->cadres_of(second).first.reference_state, T_DisplayCadreWidget::T_DisplayCadreSettings::C_Ref_None);
+    EXPECT_EQ(kept_list(display_test::unit), cases[0].list);
 }
 
 } // namespace cadre_test
